validateMesh accepts a mesh whose vertices contain NaN or infinite values, so broken geometry is uploaded and reported as a success. The centre and radius stored for culling can then be NaN or infinite too, which also happens with finite positions so large that the bounding sphere overflows a float.

Such meshes should be refused before upload with a one-line reason. For a bad vertex value, the reason should name the vertex and which of its position, normal, colour or texture coordinates is at fault. Meshes with finite values and a finite bounding sphere must still pass.

validateMesh finishes with a loop that compares each index with the number of vertices, and then returns an ok status. That loop looks at the indices and at the size of the vertex vector, but not at the values inside a vertex. A NaN that a builder or a caller's arithmetic leaves in a position therefore gets past it. The file's opening comment says that uploadMesh checks nothing itself, so nothing in uploadMesh stops the mesh later.

The damage goes beyond one bad triangle. uploadMesh takes mesh.bounds() and copies its centre and radius into the GpuMesh, where they serve as the culling sphere. With a NaN or an infinity in them, a comparison against a frustum plane no longer means anything. The whole mesh is then probably always drawn or never drawn, depending on how the culling test is written. Either symptom appears far from the builder that produced the value, and that makes it slow to trace.

validateMesh is the right place for the check, because it already returns a RenderStatus with a message. Renderer3D calls it before uploadMesh and passes status.error on to its own caller. Making uploadMesh refuse the mesh would need a different return type, since it returns a plain GpuMesh. Clamping or zeroing bad values during the upload would hide the fault and draw geometry that nobody asked for.

I want the check to cover all four parts of MeshVertex, not only the position. A NaN normal, colour or uv leaves the sphere alone, but it goes to the shaders as an attribute and probably spoils the shading of every triangle that uses the vertex. The four parts are glm float vectors of different lengths, so one small template that runs std::isfinite over the components serves them all. A second helper returns the name of the first bad part, or null when the vertex is sound. The message can then say which vertex and which part to look at.

Finite components are not quite enough. MeshBounds::centre() adds min and max before it halves the sum, so two large finite corners can overflow. The radius probably squares the box's extents on the way to a length, and would then overflow at much smaller coordinates. Choosing a coordinate limit of my own would mean guessing at that arithmetic. Instead, I compute the same bounds that uploadMesh computes and ask whether the centre and the radius are finite. That tests exactly the values culling receives.

Take a triangle with indices 0, 1, 2 whose vertex 2 has a NaN in position.y. Today each index is below 3, the loop ends and the status is ok. With the new check, the vertex loop reaches vertex 2 and the status carries "cannot upload a mesh: vertex 2 has a non-finite position". Now take three vertices that all have x = 3e38, which a float can hold. Today that mesh passes as well, although min.x + max.x is infinite and so is the centre. With the new check every vertex is accepted, and the bounds test then refuses the mesh because its bounding sphere is not finite.

Order matters for the messages. The new checks come after the index loop, so a mesh that has both an out-of-range index and a NaN still gets the message about the index. Among the new checks, the vertex loop comes before the sphere test. A NaN position is then reported with its vertex number, and the vaguer sphere message is left for meshes whose individual values are all finite. Within one vertex the order is position, normal, colour, then texture coordinates, and the first bad part is the one named.

Vertices that no index refers to are checked too. They are never drawn, but bounds() covers every vertex, so an unused infinite position would still ruin the sphere. At the other extreme, a mesh whose vertices all sit on one ordinary point has a radius of zero, which is finite, so it still passes. The cost is one more pass over the vertices plus a second computation of the bounds. Both happen when a mesh is validated, not on each draw.

The visible consequence is that a mesh with such values now gets a failed status where it used to be uploaded. A builder that quietly produces a NaN normal, for instance by normalising a zero vector, would start to fail, so the existing builders still have to be checked for that. The opening comment should list the new reasons, and a comment beside the bounds in uploadMesh should record that the sphere is already known to be finite.

validateMesh makes no GL calls, so tests need no context. They should put a NaN or an infinity into each of the four parts in turn and check the vertex number and the part name in the error. They should also pin the 3e38 case, the precedence of the index message, and an ordinary triangle that still returns ok.

@@ -1,16 +1,38 @@
 /*
  * Checks mesh data, uploads it into a vertex array with two buffers, and points that array's
  * per-instance inputs at a caller's instance buffer. validateMesh comes first, since uploadMesh
- * checks nothing itself. uploadMesh records the per-vertex layout once but only enables the
+ * checks nothing itself. Besides empty meshes and unusable indices, validateMesh refuses vertex
+ * values that are NaN or infinite, and positions so large that the bounding sphere used for culling
+ * overflows. uploadMesh records the per-vertex layout once but only enables the
  * instance attributes; bindInstances supplies their pointers, so it has to run with the mesh's
  * vertex array bound before an instanced draw.
  */
 #include "platform/render/gpu_mesh.h"
 
+#include <cmath>
 #include <string>
 
 namespace platform {
 namespace {
+
+// True when no component of `v`, a glm float vector of any length, is NaN or infinite.
+template <class Vec>
+bool allFinite(const Vec& v) {
+    for (typename Vec::length_type i = 0; i < v.length(); ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// Names the first part of `vertex` that holds a NaN or an infinity, worded for an error message;
+// null when the whole vertex is finite.
+const char* nonFinitePart(const MeshVertex& vertex) {
+    if (!allFinite(vertex.position)) return "position";
+    if (!allFinite(vertex.normal)) return "normal";
+    if (!allFinite(vertex.colour)) return "colour";
+    if (!allFinite(vertex.uv)) return "texture coordinate";
+    return nullptr;
+}
 
 // While a buffer is bound to GL_ARRAY_BUFFER, glVertexAttribPointer reads its pointer argument as
 // a byte offset into it.
@@ -35,6 +57,20 @@
                                          " but only " + std::to_string(mesh.vertices.size()) + " vertices");
         }
     }
+    // Vertices that no index uses are checked too, because the bounds cover every vertex.
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (const char* part = nonFinitePart(mesh.vertices[i]); part != nullptr) {
+            return RenderStatus::failure("cannot upload a mesh: vertex " + std::to_string(i) +
+                                         " has a non-finite " + part);
+        }
+    }
+    // Finite positions can still overflow here: with every x at 3e38, min.x + max.x is already
+    // infinite. These are the values uploadMesh stores, so test them rather than a coordinate limit.
+    const MeshBounds bounds = mesh.bounds();
+    if (!allFinite(bounds.centre()) || !std::isfinite(bounds.radius())) {
+        return RenderStatus::failure(
+            "cannot upload a mesh: its positions are too large for a finite bounding sphere");
+    }
     return {};
 }
 
@@ -44,6 +80,8 @@
     gpu.vertices = gl::makeBuffer();
     gpu.indices = gl::makeBuffer();
     gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
+    // validateMesh has made sure that this centre and radius are finite, so culling can compare
+    // against them.
     const MeshBounds bounds = mesh.bounds();
     gpu.centre = bounds.centre();
     gpu.radius = bounds.radius();
